When TIPOEAN holds a scale format that the program does not list, such as CCCCCQQQQQQ, the barcode stays whole and no quantity, weight or amount comes out of it. An unlisted eleven-character format made of zeros, one run of C and a final run of P, Q or T should be read by the positions of its letters, so that sites with such scales can sell from them. Listed formats must keep their present results.

The cutting step is a chain of `igual` comparisons, each with its own positions. A format that matches none of them falls out of the chain with `Codigo` uncut and `escala` still set. The finder passes the site's TIPOEAN straight in, so a site whose scale prints an unlisted layout gets the whole barcode as its article code, with no quantity or amount. Nothing tells it that the format was not understood.

I could add one more branch per layout, but the missing combinations of code width and value letter are many, and each would repeat the same arithmetic. The format text already says where the fields are, so a final `else` can read it. It has to come last, because the listed formats do not all follow their letters: CCCCCPPPPPP takes its code from `s + 1` and its weight from `s + 6`, although its letters would suggest `s` and `s + 5`. Those results must not move.

I limit the rule to eleven characters because such a format lines up with the digits from `s` onwards, leaving out the leading digit and the check digit. A letter at index i then stands at position `s + i`. Only zeros are accepted as filler. In a format starting with 2 or 7, that digit could mean the leading digit which `s` skips, and guessing would shift every field. Anything else, including a format without a value run, still leaves `Codigo` uncut. The match ignores case, as the listed formats do, and `cortable` keeps out readings of an unexpected length.

With CCCCCQQQQQQ, DECIMALESEAN 0 and the reading 2123450000129, the present lines leave `Codigo` as 2123450000129 and do not touch `Cantidad`. The new lines give code 12345 and quantity 12. With CCCC0PPPPPP and the twelve-digit reading 123400012509, `s` is 1, so the code becomes 1234 and the field 001250 gives a weight of 1.25, where today the reading stays whole. For T, the amount takes the sign of the reading and the quantity becomes one unit with that sign. I assign `Importe` only when `dividido` returns a value, so a wrong DECIMALESEAN leaves the amount as it was. Such a setting will probably now raise the configuration message for unlisted Q and T formats too, which is right because they depend on it.

A test should pin one unlisted format for each of P, Q and T, a lower-case format, a negative reading, and both reading lengths. It should also pin that CCCCCPPPPPP keeps its cut and that a format such as 2CCCCCPPPPP stays uncut. The finder calls `ajustaUnidadBalanza` afterwards with the same format. That function probably handles only the formats it names, so a weight from an unlisted format would stay in kilos for articles kept in another unit; whether any site needs more than that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a barcode printed by a scale into article code, quantity and amount, following a format
  * text such as "0CCCCCPPPPP". decodificaBalanza first rules out readings that cannot be scale
- * codes, then settles the sign and the starting position, and last cuts the fields by fixed
- * positions. ajustaUnidadBalanza may run afterwards on the same reading to suit the article's
+ * codes, then settles the sign and the starting position, and last cuts the fields: by fixed
+ * positions for the formats it lists, by the format's own letters for other formats of eleven
+ * characters. ajustaUnidadBalanza may run afterwards on the same reading to suit the article's
  * unit. DigitoVerificador stands apart and computes a check digit.
  */
 #include "lookup/balanza.h"
@@ -11,6 +12,8 @@
 #include "platform/core/vberror.h"
 #include "platform/ui/uiport.h"
 #include "platform/vb/convert.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -219,8 +222,31 @@
     } else if (igual(t, "CCCCCPPPPPP")) {
         c = mid(original, s + 1, 5);
         peso(s + 6, 5);
-    }
-    // A format not listed above also ends here, with Codigo uncut and escala still set.
+    } else {
+        // A format not listed above is cut by its own letters: C is the code, P a weight in
+        // thousandths, Q a quantity and T an amount. Eleven characters cover the digits from s up
+        // to the check digit, so the letter at index i stands at position s + i. Zeros are skipped;
+        // other digits are refused, since they could mean the leading digit that s leaves out.
+        static const QRegularExpression letras(QStringLiteral("^0*(C+)0*(P+|Q+|T+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = letras.match(t);
+        if (cortable && t.size() == 11 && m.hasMatch()) {
+            c = mid(original, s + int(m.capturedStart(1)), int(m.capturedLength(1)));
+            const int p = s + int(m.capturedStart(2));
+            const int n = int(m.capturedLength(2));
+            const QChar campo = t.back().toUpper();
+            if (campo == u'P') {
+                peso(p, n);
+            } else if (campo == u'Q') {
+                cantidadDividida(p, n);
+            } else {
+                if (const auto v = dividido(mid(original, p, n)))
+                    l.Importe = vb::Currency::fromDouble(l.signo * *v);
+                l.Cantidad = l.signo;
+            }
+        }
+    }
+    // A format that cannot be cut either way also ends here, with Codigo uncut and escala still set.
     return true;
 }
 
